On Windows, when a program started by `runProgram` is ended by an unhandled exception such as an access violation, the test gets a large negative number instead of the -1 promised for a program that did not end by itself. Return -1 for such crashes, breakpoints included, so tests can recognise them the documented way. Ordinary exit codes, including small negative ones, must stay as they are.

`runProgram` is documented to return the exit code, or -1 when the program could not be started or did not end by itself. The present return statement only gives -1 when `GetExitCodeProcess` fails. Windows has no separate signal for a crash: when an exception goes unhandled, its status code simply becomes the exit code of the process. `GetExitCodeProcess` succeeds in that case, so `ended` is true and the status is cast to `int` and returned as if the program had chosen it.

An access violation shows this. The exit code is 0xC0000005, and the cast turns it into -1073741819. A test that compares with -1 to detect a crash misses it, and a test that only expects a nonzero result accepts the crash as an ordinary failure. With the new check the same exit code gives -1. A child that calls `exit(-2)` has the exit code 0xFFFFFFFE, which gives -2 today and must still give -2 afterwards.

The decision therefore has to come from the exit code itself. Treating every negative value as a crash would be simpler, but it would swallow that -2. A list of known status codes would be precise, but it would miss the less common ones. The layout of status codes offers a better test: the top two bits are both set for error severity, and bit 28 is reserved and clear. Small negative numbers have bit 28 set, so masking with both constants separates the two groups. Bit 29 is deliberately left out of the mask, because exceptions raised by applications and language runtimes set it. A breakpoint has the code 0x80000003, which is only warning severity, so it needs its own comparison with `STATUS_BREAKPOINT`. I do not want to accept the whole warning range, because a program could plausibly return an error code such as 0x80070005 on purpose.

Some ambiguity remains, because the exit code is the only evidence. A program that deliberately exits with a value shaped like an error status now yields -1, but that requires a number below -268435456, which is an unlikely choice for an exit code. In the other direction, a process killed from outside with an ordinary code such as 1 still looks like a normal exit, and nothing in the exit code could reveal otherwise. The failure path of `GetExitCodeProcess` keeps returning -1, and both handles are still closed before the result is decided.

The check fits in a small helper next to the other file-local code, and the signature of `runProgram` does not change. A test should pin down that a child which dereferences a null pointer gives -1, that one which executes `__debugbreak` gives -1 when no debugger is attached, and that children exiting with 0, 3 and -2 give exactly those values. The -2 case matters most, since it guards against widening the mask later.

@@ -54,6 +54,19 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Windows reports a crash only through the exit code: an exception that nothing handles leaves its
+// status code there, 0xC0000005 for an access violation.
+bool endedByException(DWORD exitCode) {
+  // A breakpoint without a debugger is fatal too, though its status is only a warning.
+  if (exitCode == STATUS_BREAKPOINT) return true;
+  // The two top bits of a status are both set for an error, and the reserved bit is clear. Small
+  // negative exit codes have all three set: exit(-2) gives 0xFFFFFFFE and is no crash. The bit
+  // between them is ignored, as exceptions raised by applications and runtimes set it.
+  constexpr DWORD errorSeverity = 0xC0000000;
+  constexpr DWORD reservedBit = 0x10000000;
+  return (exitCode & (errorSeverity | reservedBit)) == errorSeverity;
+}
+
 }  // namespace
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -83,7 +96,9 @@
   const bool ended = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended ? static_cast<int>(exitCode) : -1;
+  // A crashed program did not end by itself, so its status code is not passed on as an exit code.
+  if (!ended || endedByException(exitCode)) return -1;
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace testsupport
